bench_filter times only one whole-set step, the hot/cold ordering, and it runs over codes that are already in ascending order. The ready whole-set kinds have no timing: ascending and descending sort, reverse, seeded shuffle, random pick and select by position. A slowdown in them would go unnoticed.

Add a benchmark for each of these kinds over 1,000,000 7-star codes in a repeatable, unsorted order, plus the ascending sort over sorted input. Also time a tree that filters, sorts and cuts, on one and on all workers. Existing benchmarks must keep their names, inputs and settings. The header comment should describe the new runs and say what the rates count.

QxcSortHot runs a tree whose top level holds only sort.hot, which orders the whole set instead of judging one code at a time. The ready kinds in filter/kinds.h include six more that work this way: FilterSortAsc, FilterSortDesc, FilterSortReverse, FilterSortRandom, FilterRandom and FilterSimpleSelect. None of them has a timing here, so if one of them became slower, this program would show nothing.

These steps deserve their own figures because they behave differently from group conditions. A group condition looks at each code alone, so the set can be shared out among workers. A sort or a shuffle has to move codes across the whole list. In a tree that combines both, the whole-set part can dominate once the group part is spread over many cores, and a group benchmark cannot reveal that.

The first question is which codes to run them on. Qxc() counts i from 0 upwards and writes its six digits into positions 1-6, so its codes are already in ascending byte order. That is harmless for a condition that reads each code separately, but it is a poor input for a sort. An ascending sort over it meets nothing out of place, and a descending sort meets an exactly reversed list. Both are special cases that many sort algorithms treat unusually well or unusually badly.

So I want the same codes in a scattered order that is identical in each process. A clock-seeded shuffle such as FCode::Shuffle would give each process a different input, and the figures of two builds would then differ for reasons unrelated to the code. Shuffling with the module under test would tie the input of one benchmark to the behaviour of another. Multiplying by a fixed step modulo 1,000,000 avoids both problems and needs no extra storage.

The step must share no factor with 1,000,000, which means it must not be divisible by 2 or 5. I take 618,033, which ends in 3 and therefore qualifies. As i runs from 0 to 999,999, each number below 1,000,000 then appears exactly once. The largest product is about 6.2 × 10^11, which overflows a 32-bit int, so the arithmetic in MakeQxc uses int64_t.

Two inputs show the effect. With i = 1, the present loop in Qxc() writes the digits 0 0 0 0 0 1 and a seventh number of 1. MakeQxc(1) gives the same code, because 1 × 1 mod 1,000,000 is 1. With the step 618,033 the number for i = 1 is 618,033, and the code is 6 1 8 0 3 3 with a seventh number of 3. For i = 2 the product is 1,236,066, the number is 236,066, and the code is 2 3 6 0 6 6 with a seventh number of 11.

The seventh number must come from the scattered number and not from i. Otherwise the two sets would hold different codes, and comparing SetAsc with SetAscSorted would mix a change of order with a change of content. Since both take the number mod 15, sorting QxcScattered() by bytes should give exactly the sequence of Qxc(). This is also why I build both sets with one function rather than writing a second loop: the step is then the only difference between them. Qxc() itself keeps its codes and their order, so the benchmarks that read it still get the same input.

The modules are registered through the local file helper, under the same "b." prefix and for kQxc, beside the other single-purpose modules. The program's own catalogue probably offers these steps under its own ids, but relying on those ids would tie the benchmark to names that this file does not control. Registering the kinds directly also makes it plain which class each figure measures. It needs no draw history either, so these runs do not have to call RegisterQxc.

Each tree places its step at the top level, as the sort.hot tree does. That placement matters, because kinds.h says that a whole-set kind inside a group rejects every code. A tree nested one level too deep would therefore run and report a time, yet measure the wrong thing. The kept counter guards against this: the four ordering steps must keep 1,000,000 codes, while b.rand with "n" 100,000 and b.pick with positions 1 to 100,000 must each keep 100,000.

The random kinds need a fixed "rs" as well. Their seed is derived from "rs", from "i" when it is present and from the issue, so a constant value in the tree should produce the same draw in each iteration. I give b.shuf and b.rand the same 12345. The value has no meaning beyond being constant, and sharing it does not connect the two runs, since each has its own tree and its own copy of the set.

For the worker counts I follow QxcSortHot and run the single steps with one worker. ExecuteMulti of these kinds receives only the set and no pool, so a second column for all workers would probably repeat the first. If the root does spread some of these steps over its pool, that still has to be checked, and changing Arg(1) to Apply(OneAndAll) on the line concerned would be enough to show it.

SetChain is the case where the worker count does matter. Its group holds b.hzg, which adds positions 1, 2, 3 and 7 and keeps sums from 10 to 22. The code for i = 1 in the scattered set gives 6 + 1 + 8 + 3 = 18 and passes, the one for i = 2 gives 2 + 3 + 6 + 11 = 22 and passes at the upper bound, and the one for i = 0 gives 0 and fails. The survivors are then sorted, and the first 1,000 are kept. Running this on one and on all workers shows how much of the gain from the parallel group survives the two steps after it.

The pick and the select make the meaning of the counters less obvious. RunTree computes its rates from the size of the source set, not from what remains, so SetRandom reports a rate over 1,000,000 codes although it keeps a tenth of them. This is the right base for comparing steps with each other, but a reader could easily assume the opposite. The header comment should therefore say so, and mention kept beside the other counters.

I see no unit test to add for a benchmark program, but there are clear facts to check when it runs. The kept counters should read 1,000,000 for SetAsc, SetAscSorted, SetDesc, SetReverse and SetShuffle, 100,000 for SetRandom and SetSelect, and 1,000 for SetChain at either worker count. If the scattered set is ever checked directly, the useful assertion is that it equals Qxc() after an ascending sort, because that covers the choice of step and the seventh number together.

@@ -12,6 +12,12 @@
 //              3, 100 and all draws of the real 七星彩 history (0: all);
 //   QxcSortHot the hot/cold ordering of 1,000,000 7-star codes on one worker (scores from the
 //              omission store, filled before timing);
+//   Set*/1     one whole-set step over 1,000,000 7-star codes in a fixed scattered order, on one
+//              worker: ascending and descending sort, reverse, seeded shuffle, random pick and
+//              select by position (100,000 kept by the last two); SetAscSorted is the ascending
+//              sort over the same codes already in ascending order;
+//   SetChain/. a sum-group condition, the ascending sort and a cut to the first 1,000 codes in
+//              one tree over the scattered codes, on one and on all workers;
 //   SsqGroup/. the 6+1 catalogue's hz, jh, jhjj and ac in one group over the full 双色球 space
 //              (2,362,318 kept), on one and on all workers;
 //   SsqKjGl/workers/draws  the 6+1 past-draw filter (4-6 red hits) over the full 双色球 space
@@ -21,7 +27,8 @@
 // Each run filters a fresh copy of the set (the copy is not timed). Counters: codes/s for the
 // whole run and per worker ("per_worker"); compare per_worker across worker counts for the
 // scaling; "per_cpu_s" is codes per second of process CPU time, the per-core rate that holds
-// on a loaded machine too.
+// on a loaded machine too. The rates count the codes that enter the tree, not those it keeps;
+// "kept" is the number of codes the last run left.
 //
 //   bench_filter [--benchmark_filter=Range]
 
@@ -102,6 +109,13 @@
                                         std::vector<std::string>{"全部", "奇数", "偶数"}, 7);
     });
     file("b.qj", [] { return std::make_unique<FilterZone>(std::make_shared<FFilterZoneQxc>()); });
+    // The whole-set steps; they work at the top level of a tree only.
+    file("b.asc", [] { return std::make_unique<FilterSortAsc>(); });
+    file("b.desc", [] { return std::make_unique<FilterSortDesc>(); });
+    file("b.rev", [] { return std::make_unique<FilterSortReverse>(); });
+    file("b.shuf", [] { return std::make_unique<FilterSortRandom>(); });
+    file("b.rand", [] { return std::make_unique<FilterRandom>(); });
+    file("b.pick", [] { return std::make_unique<FilterSimpleSelect>(); });
     auto p5 = [] { return codec::p5::NewFCode(); };
     RegisterModule(NewModuleInfo(
                        "b.zxlx", 30, [p5] { return std::make_unique<FilterZxLx>(p5, 5); }, d),
@@ -152,20 +166,33 @@
   return *set;
 }
 
-// 1,000,000 7-star codes: positions 1-6 the six digits of i, position 7 i mod 15.
+// 1,000,000 7-star codes, the i-th made from the number i × step mod 1,000,000: positions 1-6
+// its six digits, position 7 the number mod 15. Every step that is divisible by neither 2 nor 5
+// gives the same codes, each once; the step sets their order.
+FCode* MakeQxc(int64_t step) {
+  auto* s = new FCode(std::make_shared<Bytes>(7));
+  s->List().Reserve(1'000'000, 7);
+  uint8_t c[7];
+  for (int64_t i = 0; i < 1'000'000; ++i) {
+    const int64_t number = i * step % 1'000'000;
+    int64_t v = number;
+    for (int p = 5; p >= 0; --p, v /= 10) c[p] = static_cast<uint8_t>(v % 10);
+    c[6] = static_cast<uint8_t>(number % 15);
+    s->Add(CodeView(c, 7, {}));
+  }
+  return s;
+}
+
+// The codes in ascending order.
 const FCode& Qxc() {
-  static FCode* set = [] {
-    auto* s = new FCode(std::make_shared<Bytes>(7));
-    s->List().Reserve(1'000'000, 7);
-    uint8_t c[7];
-    for (int i = 0; i < 1'000'000; ++i) {
-      int v = i;
-      for (int p = 5; p >= 0; --p, v /= 10) c[p] = static_cast<uint8_t>(v % 10);
-      c[6] = static_cast<uint8_t>(i % 15);
-      s->Add(CodeView(c, 7, {}));
-    }
-    return s;
-  }();
+  static FCode* set = MakeQxc(1);
+  return *set;
+}
+
+// The same codes in a scattered order, equal in every process: the input of the whole-set steps,
+// whose cost may depend on the order they meet.
+const FCode& QxcScattered() {
+  static FCode* set = MakeQxc(618'033);
   return *set;
 }
 
@@ -294,6 +321,43 @@
       (bench::RunOnce(Qxc().Clone(), R"({"p":[{"m":"sort.hot"}]})", kQxc), true);
   (void)filled;
   RunTree(state, Qxc(), R"({"p":[{"m":"sort.hot"}]})", kQxc);
+}
+
+void SetAsc(benchmark::State& state) {
+  RunTree(state, QxcScattered(), R"({"p":[{"m":"b.asc"}]})", kQxc);
+}
+
+void SetAscSorted(benchmark::State& state) {
+  RunTree(state, Qxc(), R"({"p":[{"m":"b.asc"}]})", kQxc);
+}
+
+void SetDesc(benchmark::State& state) {
+  RunTree(state, QxcScattered(), R"({"p":[{"m":"b.desc"}]})", kQxc);
+}
+
+void SetReverse(benchmark::State& state) {
+  RunTree(state, QxcScattered(), R"({"p":[{"m":"b.rev"}]})", kQxc);
+}
+
+// The random steps take a fixed seed, so that every iteration does the same work.
+void SetShuffle(benchmark::State& state) {
+  RunTree(state, QxcScattered(), R"({"p":[{"m":"b.shuf","p":{"rs":12345}}]})", kQxc);
+}
+
+void SetRandom(benchmark::State& state) {
+  RunTree(state, QxcScattered(), R"({"p":[{"m":"b.rand","p":{"n":100000,"rs":12345}}]})", kQxc);
+}
+
+void SetSelect(benchmark::State& state) {
+  RunTree(state, QxcScattered(), R"({"p":[{"m":"b.pick","p":{"n":1,"x":100000}}]})", kQxc);
+}
+
+// Filter, sort, cut: how much of the group's gain from more workers the later steps leave.
+void SetChain(benchmark::State& state) {
+  RunTree(state, QxcScattered(),
+          R"({"p":[{"p":[{"m":"b.hzg","p":{"v":[1,2,3,7],"r":{"n":10,"x":22}}}]},)"
+          R"({"m":"b.asc"},{"m":"b.pick","p":{"n":1,"x":1000}}]})",
+          kQxc);
 }
 
 void P5ZxLx(benchmark::State& state) {
@@ -386,6 +450,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(QxcSortHot)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SetAsc)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SetAscSorted)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SetDesc)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SetReverse)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SetShuffle)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SetRandom)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SetSelect)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SetChain)->Apply(OneAndAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(P5ZxLx)->Apply(OneAndAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(P5ZxZs)->Apply(OneAndAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
